The DATP record tests leave parts of the layout unchecked. They try only 1, 27312 and 27313 lengths, so the rounding around 16 entries and a record between the first and the last are not exercised. Padding also lets a wrong split of 27313 entries produce the expected record sizes, and the bytes after a record's last length are not examined. Please cover these points, and compare one small record, whose first length exceeds 16 bits, byte for byte. Readers rely on these offsets to find text positions, so a wrong layout must fail here.

The case table has three rows: counts 1, 27312 and 27313, each with the sizes of the records it should produce. The loop reads the entry count `d` from offset 10 of each record and trusts it as the bound for walking the entries. At the end, `entry` is compared with `c.count`, which proves that no length is lost overall. It does not prove that each record holds the number of entries it should.

The sizes look as if they settle that question, but the rounding to a multiple of 4 hides an error of one entry. With 27313 lengths and two records, a correct first record takes 12 + 8 + 4 * 1707 + 2 * 27312 = 61472 bytes. If it held 27311 entries, it would still need 1707 starts and would take 61470 bytes, which pads to the same 61472. The second record would then hold 2 entries in 12 + 8 + 4 + 4 = 28 bytes, while the correct single entry takes 26 bytes and is padded to 28. So sizes of 61472 and 28 fit both splits, and `entry` reaches 27313 either way.

I therefore want `d` compared with the smaller of 27312 and the entries still to come, `c.count - entry`. For the 27313 case this expects 27312 and then 1, so the split of 27311 and 2 fails at the first record. I make it an `ASSERT_EQ`, because everything after it computes offsets from `d`, and a wrong count would only add misleading failures. The limit stays a literal rather than `kDatpEntriesPerRecord`, since the table already states its expectations as numbers and a changed constant should not silently move the test along with it.

The counts need to grow too. One entry and 27312 entries do not show what happens on either side of a small multiple of 16. With 16 entries there is one start, and the record takes 12 + 4 + 4 + 32 = 52 bytes. With 17 there are two starts, and 12 + 4 + 8 + 34 = 58 bytes pad to 60. A writer that always reserves one start too many would produce 56 bytes for 16 entries, and the new row rejects that directly.

The other missing shape is a full record that is not the first. With 54625 entries there are three records, and the table in the first one takes 12 bytes. The documented layout keeps the same 4n bytes in the later records as unused zeros at the end, so the first two records both take 61476 bytes. The third holds one entry in 12 + 12 + 4 + 2 = 30 bytes, padded to 32. This row also makes the existing comparison of the table with `total` run for a middle record.

Those unused bytes deserve a check of their own. The inner loop stops after the last length, so garbage in the reserved space or the padding passes at present. Once `d` is known to be right, the used part ends at `startArea + 4 * starts + 2 * d`, and the rest of the string must be zeros. In the last record of the 54625 case the used part is 18 bytes, which leaves 14 bytes to compare. Where nothing is left over, as with 16 entries, both sides are empty strings and the comparison holds.

The walk derives its positions from values such as `d`, so I also want one record whose bytes are written out independently. Seventeen lengths are enough to need a second start and padding, yet small enough to work out by hand. The first length is 70000 and the other sixteen are 4096. The stored first length is then 4464, the second start is 70000 + 15 * 4096 = 131440, and the table holds 135536. A writer that added up only the stored 16-bit values would give 65904 for the second start.

I considered putting the long first length into the shared loop instead. That would mix two concerns in the generated data, and the expected numbers would still come from the same walk. A separate test built with `PutBigEndian` states each field once and in order. It compares a 60-byte string, so it also covers the two padding bytes.

The additions need `<algorithm>` for `std::min`; the byte helpers come from the test utility header that the file already uses. The expectations follow the documented DATP layout, so they should hold for the present writer. The existing checks all stay, and the three original rows keep their counts and sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     uint32_t count;
     std::vector<uint32_t> sizes;
   } cases[] = {
-      {1, {24}},             // 12 + 4 + 4 + 2 = 22, padded
-      {27312, {61468}},      // 12 + 4 + 4 * 1707 + 2 * 27312
-      {27313, {61472, 28}},  // the first carries an 8-byte table
+      {1, {24}},                    // 12 + 4 + 4 + 2 = 22, padded
+      {16, {52}},                   // 12 + 4 + 4 + 32: the last count with one start
+      {17, {60}},                   // 12 + 4 + 8 + 34 = 58, padded
+      {27312, {61468}},             // 12 + 4 + 4 * 1707 + 2 * 27312
+      {27313, {61472, 28}},         // the first carries an 8-byte table
+      {54625, {61476, 61476, 32}},  // the second is full and has 12 unused bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -46,6 +50,9 @@
       EXPECT_EQ(GetBigEndian(r, 8, 1), n);
       EXPECT_EQ(GetBigEndian(r, 9, 1), 4u);
       const uint32_t d = GetBigEndian(r, 10, 2);
+      // Every record but the last is full. The sizes alone do not show it: padded, 27311 + 2
+      // entries take as many bytes as 27312 + 1.
+      ASSERT_EQ(d, std::min(uint32_t{27312}, c.count - entry));
       // One 4-byte start serves 16 entries, rounded up: 27312 entries need 1707 starts, a single
       // entry needs one.
       const uint32_t starts = (d + 15) / 16;
@@ -57,11 +64,36 @@
         ASSERT_EQ(GetBigEndian(r, startArea + 4 * starts + 2 * j, 2), lengths[entry] & 0xFFFF);
         total += lengths[entry];
       }
+      // Whatever follows the last length is zero: the padding and, after the first record, the
+      // room that the table takes in the first.
+      const size_t used = startArea + 4 * starts + 2 * d;
+      EXPECT_EQ(r.substr(used), std::string(r.size() - used, '\0'));
       // The first record's table: where each DATP record's text ends.
       EXPECT_EQ(GetBigEndian(RecordBytes(db.get(), 1), 12 + 4 * k, 4), total);
     }
     EXPECT_EQ(entry, c.count);
   }
+}
+
+TEST(DatpRecordsTest, SeventeenEntriesByteForByte) {
+  auto db = OpenRecordDatabase(nullptr, kOpenInMemoryOnly | 0x03, "TAVR", "TEMP");
+  // The first length needs more than 16 bits, so the second start is right only when whole
+  // lengths are added up and not the low halves that the record stores.
+  std::vector<uint32_t> lengths(17, 4096);
+  lengths[0] = 70000;
+  ASSERT_EQ(WriteDatpRecords(db.get(), lengths.data(), 17), 1u);
+  std::string expected = "DATP";
+  PutBigEndian(&expected, 12, 4);      // header length
+  PutBigEndian(&expected, 1, 1);       // number of DATP records
+  PutBigEndian(&expected, 4, 1);       // one start per 2^4 entries
+  PutBigEndian(&expected, 17, 2);      // entries in this record
+  PutBigEndian(&expected, 135536, 4);  // table: 70000 + 16 * 4096
+  PutBigEndian(&expected, 0, 4);       // start of entry 0
+  PutBigEndian(&expected, 131440, 4);  // start of entry 16: 70000 + 15 * 4096
+  PutBigEndian(&expected, 4464, 2);    // 70000 & 0xFFFF
+  for (int i = 1; i < 17; ++i) PutBigEndian(&expected, 4096, 2);
+  PutBigEndian(&expected, 0, 2);  // 58 bytes padded to 60
+  EXPECT_EQ(RecordBytes(db.get(), 0), expected);
 }
 
 TEST(DatpRecordsTest, NothingToWriteOrNoRoomWritesNothing) {
